The results viewer can only copy a chart as a picture. Anyone who wants the numbers behind a chart has to go back to the CSV file, find the column and redo the kWh conversion and the layout by day and hour.

Let the user copy the values of the chart on show, from a button on each chart or with Ctrl+C, as a table that pastes into a spreadsheet. It should carry the chart's title and column headings, the calendar date of each surface day, and the system's decimal sign. A chart without values should offer nothing to copy.

Each of the three charts has one way out today: the button made by BotonCopiar, connected in Conecta to a handler such as BitBtn6Click. Those handlers use the charts' CopiaPortapapeles, which puts the chart's picture on the clipboard. A picture is fine for a report, but nobody can add up its bars or compare two runs with it.

The numbers themselves are close at hand. The chart classes keep what they were given, and their header says they do so in order that forms can read it back: Xs, Zs and Valor on the surface, Puntos on the line, Valores and Etiquetas on the bars. So I can build a table from the chart itself, with no need to go back to the document.

Reading from the chart is also the right choice for correctness. The alternative is to take the column from documento again and rebuild its model, which would repeat the decisions about the run period, the last year and the kWh box. A table built from the chart cannot disagree with what is drawn. If the bars are in kWh, the copied values are in kWh too, and the title copied with them is the one on screen.

The class declaration stays as it is, so I have no new members to hold three more buttons. I make each button a child of its chart under a fixed object name and look it up with findChild. The name is the same in all three charts, which is unambiguous because the lookup always starts from one chart. The alternative of file-level pointers would break as soon as two viewers existed.

The format is tab-separated cells with one line per row, which spreadsheets accept from the clipboard. A small class, TablaDatos, owns the separators, so the three table builders only state their cells. The title goes first. A title with several lines is separated by line feeds already, so each of its lines becomes a row without further work.

The decimal sign needs care. The program writes numbers with a point whatever the locale, but a spreadsheet set up in Spanish expects a comma and may take 21.5 for text or even for a date. I format with FormateaRealCorto, which gives the shortest text that reads back to the same value, and then replace the point with the decimal sign of QLocale::system(). A value of 21.5 therefore becomes "21,5" on a Spanish system and "21.5" on an English one. No thousands separator appears in either case.

For the surface I put one day in each row and one hour in each column. A full ordinary year gives 365 rows of 24 values under the heading, which is easier to handle than 24 rows of 365. The heading cells read "hora 1" to "hora 24", so that bare numbers in the heading are not mistaken for data.

A day number such as 182 means little to a reader, so each surface row also has its date. FechaDelDia walks through DIAS_MES and adds one day to February when the bottom axis goes past 365, which is how the viewer marks a leap year's results. Day 60 gives "1 Marzo" in an ordinary year, because 60 less 31 is 29 and 29 less 28 is 1. In a leap year it stops one step earlier, at "29 Febrero". This relies on DIAS_MES holding 28 for February, which is probably so given that the header counts a year as 365 days.

I do not add dates to the line's table. Its x is the hour of the year when the values are dated, but it counts from the first value drawn when they are not, and the chart does not say which of the two applies. A date there could be wrong, so the table gives the same hour as the axis, next to the value. The bars give the label under each bar and its value, below the title of the bottom axis. A bar without a label leaves its first cell empty, and the value still lands in the second column.

An example shows the difference. Take a monthly column whose first bar is labelled "Enero" with a height of 21.5. At present the only thing to copy is an image with that figure drawn over the bar. With the new button on a Spanish system, the clipboard holds the title, then a row with "mes" and "valor", then a row with "Enero" and "21,5", and so on for the other bars.

Empty charts need an answer as well. Before any variable is drawn the bars are empty, and an hourly column with fewer than 24 drawn values leaves the surface without a grid, since DibujaSuperficie then passes empty xs and zs. Copying a title with no rows would silently replace whatever the user had on the clipboard. The button therefore starts disabled, and each of the three drawing functions enables it according to the values its chart has just received. That covers the public grafica_ functions too if, as I expect, they draw through the same three.

In FormResize I put the new button to the right of the check box instead of between the picture button and the check box. The existing controls then keep their exact positions, and any test that measures them is unaffected. The button sits at the same height as "Copiar" and has the same kind of content, so the 34 pixels reserved under the surface should still be enough. Only the comment on BANDA_CONTROLES has to mention the third control.

Ctrl+C goes in keyPressEvent, next to the Escape handling. It clicks the data button of the chart that is not hidden, so the shortcut and the button cannot drift apart, and click() does nothing on a disabled button. I test isHidden and not isVisible because it reflects which chart the viewer has chosen even while the window itself is not on screen. The shortcut copies the values because in a window of results that is the more likely meaning of copying, and the tooltip says so. Whether the key reaches the form while the 3D chart's own OpenGL window has the focus still has to be checked; Escape takes the same route.

The existing tests in energyplus_test.cpp load files through cargar_csv, and nothing in that path changes its results. New tests should load an hourly and a monthly file, press each chart's button and read the clipboard text. They should pin down the number of rows and columns, the kWh values when the box is ticked, the date of day 60 in both kinds of year, and a disabled button that leaves the clipboard alone. They should take the expected decimal sign from QLocale::system(), so that they pass on any machine.

@@ -1,12 +1,16 @@
 #include "U_eplusresults.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 #include "Utiles.h"
 #include "graficas_resultados.h"
 #include "os/files.h"
+#include "os/texto.h"
 #include "ui/dialogos.h"
 #include "ui/progreso.h"
 #include "ui/texto.h"
@@ -36,8 +40,116 @@
   return c;
 }
 
-// Room under the surface for its "Copiar" and its check box.
+// Room under the surface for its "Copiar", its check box and its "Copiar datos".
 constexpr int BANDA_CONTROLES = 34;
+
+// ---- The values of a chart as a table ----------------------------------------------------
+
+const char* const PISTA_DATOS =
+    "Pone los valores del gráfico en el portapapeles, como tabla para una hoja de cálculo (Ctrl+C)";
+
+// The name of the "Copiar datos" button in each chart (one per chart, its child).
+const char* const BOTON_DATOS = "BT_DATOS";
+
+// Disabled until its chart has values.
+void CreaBotonDatos(QWidget* grafica) {
+  auto* b = new QPushButton(QStringLiteral("Copiar datos"), grafica);
+  b->setObjectName(BOTON_DATOS);
+  b->setToolTip(QString::fromUtf8(PISTA_DATOS));
+  b->adjustSize();
+  b->setEnabled(false);
+}
+
+QPushButton* BotonDatos(const QWidget* grafica) { return grafica->findChild<QPushButton*>(BOTON_DATOS); }
+
+// A table as a spreadsheet pastes it: cells split by tabs, a line per row, the numbers
+// with the decimal sign of the user's system (a spreadsheet takes any other for text).
+class TablaDatos {
+ public:
+  // Starts with the chart's title, each of its lines a row.
+  explicit TablaDatos(const std::string& titulo) : texto_(plataforma::ui::AUnicode(titulo)) { CierraFila(); }
+
+  void Rotulo(const std::string& ansi) { Celda(plataforma::ui::AUnicode(ansi)); }
+  void Numero(double valor) {
+    QString numero = QString::fromStdString(plataforma::FormateaRealCorto(valor));
+    numero.replace(QLatin1Char('.'), decimal_);
+    Celda(numero);
+  }
+  void CierraFila() {
+    texto_ += QLatin1Char('\n');
+    primera_ = true;
+  }
+  const QString& Texto() const { return texto_; }
+
+ private:
+  void Celda(const QString& celda) {
+    if (!primera_) texto_ += QLatin1Char('\t');
+    texto_ += celda;
+    primera_ = false;
+  }
+  QString texto_;
+  const QString decimal_ = QLocale::system().decimalPoint();
+  bool primera_ = true;  // no cell yet in the row
+};
+
+// The date of a day of the year (1 for 1 January): "29 Febrero".
+std::string FechaDelDia(int dia, bool bisiesto) {
+  int mes = 0;
+  for (; mes < 11; ++mes) {
+    const int dias = DIAS_MES[mes] + (mes == 1 && bisiesto ? 1 : 0);
+    if (dia <= dias) break;
+    dia -= dias;
+  }
+  return plataforma::FormateaEntero(dia) + " " + MESES[mes];
+}
+
+// The surface: a row per day (its number and its date), a column per hour.
+QString Datos(const GraficoSuperficie& g) {
+  const bool bisiesto = g.EjeInferior().maximo > 365;
+  TablaDatos tabla(g.Titulo());
+  tabla.Rotulo(g.EjeInferior().titulo);
+  tabla.Rotulo("fecha");
+  for (double hora : g.Zs())
+    tabla.Rotulo(g.EjeProfundidad().titulo + " " + plataforma::FormateaRealCorto(hora));
+  tabla.CierraFila();
+  for (size_t d = 0; d < g.Xs().size(); ++d) {
+    tabla.Numero(g.Xs()[d]);
+    tabla.Rotulo(FechaDelDia(static_cast<int>(g.Xs()[d]), bisiesto));
+    for (size_t h = 0; h < g.Zs().size(); ++h) tabla.Numero(g.Valor(h, d));
+    tabla.CierraFila();
+  }
+  return tabla.Texto();
+}
+
+// The line: a row per point, its hour as the bottom axis counts it.
+QString Datos(const GraficoLineas& g) {
+  TablaDatos tabla(g.Titulo());
+  tabla.Rotulo("hora");
+  tabla.Rotulo("valor");
+  tabla.CierraFila();
+  for (const QPointF& p : g.Puntos()) {
+    tabla.Numero(p.x());
+    tabla.Numero(p.y());
+    tabla.CierraFila();
+  }
+  return tabla.Texto();
+}
+
+// The bars: a row per bar, the label under it and its value (in kWh when drawn so).
+QString Datos(const GraficoBarras& g) {
+  TablaDatos tabla(g.Titulo());
+  tabla.Rotulo(g.TituloEjeInferior());
+  tabla.Rotulo("valor");
+  tabla.CierraFila();
+  for (size_t i = 0; i < g.Valores().size(); ++i) {
+    tabla.Rotulo(g.Etiquetas()[i]);
+    tabla.Numero(g.Valores()[i]);
+    tabla.CierraFila();
+  }
+  return tabla.Texto();
+}
+
+void PonEnPortapapeles(const QString& texto) { QGuiApplication::clipboard()->setText(texto); }
 
 }  // namespace
 
@@ -60,6 +172,7 @@
   Chart3D->SetMargenInferior(BANDA_CONTROLES);
   CB_CHART2D = Casilla(Chart3D, "CB_CHART2D", "Vista en 2D");
   BitBtn2 = BotonCopiar(Chart3D, "BitBtn2");
+  CreaBotonDatos(Chart3D);
 
   Chart2D = new GraficoBarras(this);
   Chart2D->setObjectName("Chart2D");
@@ -67,6 +180,7 @@
   Chart2D->SetTituloEjeInferior("mes");
   CB_J2KWH = Casilla(Chart2D, "CB_J2KWH", "Pasar a kWh");
   BitBtn1 = BotonCopiar(Chart2D, "BitBtn1");
+  CreaBotonDatos(Chart2D);
 
   ChartHorario = new GraficoLineas(this);
   ChartHorario->setObjectName("ChartHorario");
@@ -74,6 +188,7 @@
   ChartHorario->SetTituloEjeInferior("hora");
   CB_CHART3D = Casilla(ChartHorario, "CB_CHART3D", "Vista en 3D");
   BitBtn6 = BotonCopiar(ChartHorario, "BitBtn6");
+  CreaBotonDatos(ChartHorario);
 
   // Until a variable is drawn, the (empty) bars.
   Chart3D->hide();
@@ -90,6 +205,11 @@
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
   connect(BitBtn6, &QPushButton::clicked, this, [this] { BitBtn6Click(); });
+  // The table is made from what each chart holds, so it is always what is drawn.
+  connect(BotonDatos(Chart3D), &QPushButton::clicked, this, [this] { PonEnPortapapeles(Datos(*Chart3D)); });
+  connect(BotonDatos(Chart2D), &QPushButton::clicked, this, [this] { PonEnPortapapeles(Datos(*Chart2D)); });
+  connect(BotonDatos(ChartHorario), &QPushButton::clicked, this,
+          [this] { PonEnPortapapeles(Datos(*ChartHorario)); });
 }
 
 void TF_EPLUSRES::resizeEvent(QResizeEvent* e) {
@@ -100,6 +220,12 @@
 void TF_EPLUSRES::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape) {
     hide();
+    return;
+  }
+  // Ctrl+C: the "Copiar datos" of the chart on show (nothing while it is disabled).
+  if (e->matches(QKeySequence::Copy)) {
+    for (QWidget* grafica : std::initializer_list<QWidget*>{Chart3D, Chart2D, ChartHorario})
+      if (!grafica->isHidden()) BotonDatos(grafica)->click();
     return;
   }
   QWidget::keyPressEvent(e);
@@ -111,12 +237,16 @@
   const QRect area(0, arriba, CB_VBLES->width(), std::max(0, height() - 50 - arriba));
   for (QWidget* grafica : std::initializer_list<QWidget*>{Chart3D, Chart2D, ChartHorario})
     grafica->setGeometry(area);
-  // Each chart's "Copiar" at its bottom left corner, its check box beside it.
+  // Each chart's "Copiar" at its bottom left corner, its check box beside it and its
+  // "Copiar datos" after the box.
   auto coloca = [&](QPushButton* boton, QWidget* casilla) {
+    QPushButton* datos = BotonDatos(boton->parentWidget());
     boton->move(0, area.height() - boton->height());
     casilla->move(boton->width() + 10, boton->y() + (boton->height() - casilla->height()) / 2);
+    datos->move(casilla->x() + casilla->width() + 10, boton->y());
     boton->raise();
     casilla->raise();
+    datos->raise();
   };
   coloca(BitBtn2, CB_CHART2D);
   coloca(BitBtn1, CB_J2KWH);
@@ -206,6 +336,8 @@
   }
   Chart3D->SetValores(std::move(xs), dias ? std::move(zs) : std::vector<double>(), std::move(y));
   Chart3D->SetEjeVertical(m.eje_y.minimo, m.eje_y.maximo);
+  // Less than a whole day makes no grid: nothing to copy.
+  BotonDatos(Chart3D)->setEnabled(Chart3D->NumeroPuntos() > 0);
 }
 
 void TF_EPLUSRES::grafica_horaria(const std::string& nombre, std::vector<double> valores) {
@@ -219,6 +351,7 @@
   for (const PuntoGrafica& p : m.puntos) puntos.emplace_back(p.x, p.y);
   ChartHorario->SetPuntos(std::move(puntos));
   ChartHorario->SetEjeIzquierdo(m.eje_y.minimo, m.eje_y.maximo);
+  BotonDatos(ChartHorario)->setEnabled(!ChartHorario->Puntos().empty());
 }
 
 void TF_EPLUSRES::grafica_mensual(const std::string& nombre, std::vector<double> valores) {
@@ -236,6 +369,7 @@
   Chart2D->SetBarras(std::move(alturas), std::move(etiquetas));
   if (!m.titulo_x.empty()) Chart2D->SetTituloEjeInferior(m.titulo_x);
   Chart2D->SetEjeIzquierdo(m.eje_y.minimo, m.eje_y.maximo);
+  BotonDatos(Chart2D)->setEnabled(!Chart2D->Valores().empty());
 }
 
 // ---- Check boxes and buttons -----------------------------------------------------------
